DeviceServer::setPlugged returns at once, so the status is how a caller learns that plugging in again did not work. The tests cover this refusal only at start(). We want tests that a failed plug-in on a running controller gives its reason and leaves the foreign file alone, and that a later successful one clears the reason and serves a host. Otherwise a window could show a stale problem, or none.

The controller can be plugged in by two routes, and they report failure differently. start() returns a string, and the present check with a directory at socketPath looks for "is not a socket" in that string. setPlugged returns nothing, because it only asks the server's thread to act. For that route the reason goes into the plugProblem field of the status, which is documented as why the last plug-in failed, and as empty when it did not. The replug check waits for plugged to become true and then looks at the socket file, but it does not read plugProblem.

The gap matters because a replug can fail even though start() succeeded: the path is free while the controller is unplugged, so something else can take it. I reproduce that directly. The new test starts a device, unplugs it, waits until the status says so, and creates a directory at socketPath before asking for a plug-in. A directory suits this better than a second controller on the same path, because the refusal text is already pinned for start() and no second server's timing comes into play. The server probably uses the same plug-in code for both routes, so I expect the same phrase in plugProblem.

Take the directory case with values. At present, start() with a directory in the way gives a string containing "is not a socket", and the directory survives. If setPlugged (true) met the same directory and plugProblem stayed "", these checks would still pass. With the new test, the wait for "is not a socket" in plugProblem runs out and the test fails, printing the text it found. When the reason does arrive, plugged must still be false and the directory must still be there.

Recovery is the other half. Once the directory is removed, a second setPlugged (true) must lead to plugged being true and plugProblem being empty. I wait for both in one condition, on a single copy of the status, so the test does not depend on the two fields being published in the same step. A host then connects, sends a 64-byte start report and must read 64 bytes back, which shows that the controller really serves again and has not just changed a flag. In the existing replug check, where nothing is in the way, I also expect plugProblem to be "", so an ordinary replug cannot report a problem that never happened.

The order of the waits needs care. The directory may only be created after plugged has turned false, since create_directory returns false if a directory is already there and fails if the socket file still holds the name. The failure itself also has to be polled for, because setPlugged returns before the thread has tried. The existing waitFor helper and std::filesystem cover all of this, so the tests need no new header.

@@ -114,6 +114,8 @@
     // ...and plug in again.
     device.setPlugged (true);
     ASSERT_TRUE (waitFor ([&] { return device.status().plugged; }));
+    // Nothing was in the way, so there is no problem to show.
+    EXPECT_EQ (device.status().plugProblem, "");
     EXPECT_TRUE (exists (socketPath));
     host = test::host::connectToDevice (socketPath);
     ASSERT_GE (host, 0);
@@ -226,5 +228,39 @@
     EXPECT_TRUE (std::filesystem::is_directory (socketPath));
 }
 
+TEST_F (DeviceSocketTest, TellsWhyItCouldNotPlugInAgain)
+{
+    ControllerModel model;
+    DeviceServer device (model, nullptr, transport(), 0);
+    ASSERT_EQ (device.start(), "");
+    device.setPlugged (false);
+    ASSERT_TRUE (waitFor ([&] { return !device.status().plugged; }));
+
+    // Something else takes the path in the meantime. setPlugged returns before the thread has
+    // tried, so the reason can only come through the status.
+    ASSERT_TRUE (std::filesystem::create_directory (socketPath));
+    device.setPlugged (true);
+    EXPECT_TRUE (waitFor (
+        [&] { return device.status().plugProblem.find ("is not a socket") != std::string::npos; }))
+        << device.status().plugProblem;
+    EXPECT_FALSE (device.status().plugged);
+    EXPECT_TRUE (std::filesystem::is_directory (socketPath));
+
+    // With the path free again the next request works, and the old reason goes.
+    ASSERT_TRUE (std::filesystem::remove (socketPath));
+    device.setPlugged (true);
+    ASSERT_TRUE (waitFor ([&] {
+        const auto status = device.status();
+        return status.plugged && status.plugProblem.empty();
+    }));
+    const auto host = test::host::connectToDevice (socketPath);
+    ASSERT_GE (host, 0);
+    const auto report = test::host::startReport (0, 0);
+    ASSERT_EQ (send (host, report.data(), report.size(), MSG_NOSIGNAL), 64);
+    std::vector<std::uint8_t> message;
+    EXPECT_EQ (readMessage (host, message), 64);
+    close (host);
+}
+
 } // namespace
 } // namespace brevane::sim
